The print dialog's seven layout options get their meaning from several separate rules. The number of documents per page is computed one way for the button pictures and looked up another way when a layout is selected. Which layouts are portrait is spelled out again as number ranges wherever it is needed, and a comment has to remind maintainers to keep two of these rules in agreement. Please have each layout's properties stated once, so that button, printer and printed page cannot drift apart. Nothing the user sees or callers get should change.

The dialog identifies a layout by a number from 1 to 7, and several functions need to know what that number means. They need the number of documents on a page, whether the page is portrait, and which layout is its counterpart on a page turned the other way. At present each function works this out for itself, so the meaning of a layout is spread over the constructor, `selectLayout`, `pageLayout` and `matchLayoutToOrientation`.

The documents per page are the clearest case. The constructor computes them for the button's picture with `1 << ((i - 1) % 3)` and a special case for 7, while `selectLayout` reads them from a local array `kPerPage`. The comment above the shift says that it must agree with the table in `selectLayout`. Nothing enforces that, and a mistake would give a button whose picture shows a different division from the page that comes out.

The orientation is repeated more often. `selectLayout`, `pageLayout` and `matchLayoutToOrientation` each test for the range 4 to 6, and the constructor tests the complement, `i <= 3 || i == 7`. `matchLayoutToOrientation` also relies on the two groups lying three apart, because it adds or subtracts 3. Finally, the constructor has an `options` table of its own with text, string id and grid position, which counts from 0 while the layouts count from 1.

I want one file-local table with one entry per layout number, holding the button's text, string id and grid position together with the documents per page, the orientation and the counterpart. Every function named above then reads the entry instead of deriving the answer. The existing `options` table is already most of this, so extending it and moving it to the anonymous namespace is a smaller step than inventing a new structure beside it.

A pair of small helper functions, one for portrait and one for documents per page, would also remove the repeated conditions. However, it would leave the button data in a second table and the distance of three as arithmetic in `matchLayoutToOrientation`. With a table, a reader sees everything about layout 5 in one row. Changing the class to hold an enum or an entry pointer is not attractive either, since `selectLayout`, `layoutIndex` and `perPage` are public and deal in plain integers, and `layout_` and `perPage_` can stay as they are.

The table keeps an unused entry 0, so a layout number is directly its index. That follows the convention `optLayout_` already has, where slot 0 stays null, and it removes the `i - 1` shift in the constructor. The number of layouts becomes a constant used by the table's size, the size of `optLayout_`, the constructor's loop and the bound check in `selectLayout`.

Layout 5 shows that the values agree. Today the constructor computes `(5 - 1) % 3`, which is 1, and `1 << 1` gives 2 documents; `kPerPage[5]` is also 2, and 5 lies within 4 to 6, so the page is portrait. In the new table the entry for 5 says 2 documents, portrait, counterpart 2. The button's picture, `perPage_` and the printer's orientation all come from that row, and the results are the same as before.

Turning the page gives the same results as well. With layout 5 and a landscape printer, the present code calls `selectLayout(5 - 3)`, which is layout 2. Under the new code the entry for 5 has `portrait` true and `landscape` is true, so the two flags are equal, which means that layout and printer disagree, and the counterpart 2 is selected. With layout 2 and a landscape printer, `portrait` is false and `landscape` is true, so nothing happens, just as neither branch applies now.

Layout 7 is the case that needs care. It counts as landscape but has no counterpart, and today neither branch of `matchLayoutToOrientation` matches it, so on a portrait printer the layout stays and the printer is left alone. If its entry named itself as counterpart, the equal flags would lead to `selectLayout(7)`, which would turn the printer back to landscape and mark the settings as changed. I therefore store 0 for "no counterpart" and test it explicitly before calling `selectLayout`.

The other boundaries stay where they are. `selectLayout` still returns for an index below 1 or above 7 before it touches the table, so the unused entry 0 is never selected. The remaining functions index with `layout_`, which starts at 1 in the class and, as far as I know, is assigned only in `selectLayout`, so it should always be a valid entry. The order of work inside `selectLayout` also stays the same: the members, the checked button, the printer's orientation, then the changed flag.

Two comments become wrong and have to go or be rewritten. The warning that the shift must agree with the table in `selectLayout` disappears together with the shift. The comment on `matchLayoutToOrientation` explains the result through the groups lying three apart, which is no longer how the code finds the counterpart, though its examples with layouts 2 and 5 remain correct. The explanation of how the seven numbers are grouped moves to the table, where it describes the rows directly.

The print tests already select layouts and compare the printer's orientation, and those checks should hold unchanged. What a test should pin down beyond that is the correspondence itself: for layouts 1 to 7, `perPage()` is 1, 2, 4, 1, 2, 4, 1, and `pageLayout().portrait` is true for 4, 5 and 6. It is also worth checking that a portrait printer moves 1, 2 and 3 to 4, 5 and 6, that a landscape printer does the reverse, and that layout 7 on a portrait printer leaves both the layout and the printer's orientation alone.

@@ -39,6 +39,30 @@
 // The tab numbers follow the order of the addTab calls in the constructor and must change with it.
 constexpr int kPreviewTab = 0;
 constexpr int kSettingsTab = 1;
+
+// What a layout number stands for. The buttons, the printer's orientation and the drawn page all
+// take their answers from here, so they cannot disagree about a layout.
+struct LayoutOption {
+  const char *text;
+  int id;        // the string id of the text, 0 for none
+  int row, col;  // the button's place in the layout frame
+  int perPage;
+  bool portrait;
+  int turned;  // the layout with as many documents on a page turned the other way, 0 for none
+};
+constexpr int kLayoutCount = 7;
+// Layouts 1 to 3 are landscape, 4 to 6 the same three in portrait, and 7 stands apart. Entry 0 is
+// unused, so that a layout number serves directly as the index.
+constexpr LayoutOption kLayouts[kLayoutCount + 1] = {
+    {nullptr, 0, 0, 0, 0, false, 0},
+    {"1 up", 408, 1, 0, 1, false, 4},
+    {"2 up", 409, 2, 0, 2, false, 5},
+    {"4 up", 410, 3, 0, 4, false, 6},
+    {"1 up", 408, 1, 1, 1, true, 1},
+    {"2 up", 409, 2, 1, 2, true, 2},
+    {"4 up", 410, 3, 1, 4, true, 3},
+    {"Simulate Plotter", 0, 3, 2, 1, false, 0},
+};
 
 // A small picture of a page in its orientation, divided into the cells of `perPage` documents
 // as the printed page is: two side by side on a landscape page, one above the other on a
@@ -144,25 +168,14 @@
     fl->addWidget(heading, 0, h.col);
   }
   // Slot 0 stays null so that the layout numbers 1 to 7 can serve directly as indexes.
-  optLayout_.assign(8, nullptr);
-  const struct {
-    const char *text;
-    int id, row, col;
-  } options[] = {{"1 up", 408, 1, 0},          {"2 up", 409, 2, 0}, {"4 up", 410, 3, 0},
-                 {"1 up", 408, 1, 1},          {"2 up", 409, 2, 1}, {"4 up", 410, 3, 1},
-                 {"Simulate Plotter", 0, 3, 2}};
-  // The options table counts from 0 and the layouts from 1. Layouts 1 to 3 are landscape, 4 to 6
-  // the same three in portrait, and 7 stands apart.
-  for (int i = 1; i <= 7; ++i) {
-    const auto &o = options[i - 1];
+  optLayout_.assign(size_t(kLayoutCount) + 1, nullptr);
+  for (int i = 1; i <= kLayoutCount; ++i) {
+    const LayoutOption &o = kLayouts[i];
     auto *r = new QRadioButton(QString::fromLatin1(o.text));
     r->setObjectName(QStringLiteral("optLayout_%1").arg(i));
     if (o.id) tag(r, o.id);
-    const bool landscape = i <= 3 || i == 7;
-    r->setToolTip(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
-    // The shift gives the documents per page: layout 5 has (5 - 1) % 3 = 1 and 1 << 1 = 2, layout
-    // 6 gives 1 << 2 = 4. It must agree with the table in selectLayout.
-    r->setIcon(pagePicture(landscape, i == 7 ? 1 : 1 << ((i - 1) % 3)));
+    r->setToolTip(o.portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
+    r->setIcon(pagePicture(!o.portrait, o.perPage));
     r->setIconSize(QSize(24, 24));
     fl->addWidget(r, o.row, o.col);
     optLayout_[size_t(i)] = r;
@@ -240,14 +253,14 @@
 // together; setting one of them elsewhere would put them out of step. An index outside 1 to 7 is
 // ignored. Index 5, for example, gives two documents on a portrait page.
 void frmPrintPreview::selectLayout(int index) {
-  if (index < 1 || index > 7) return;
-  static constexpr int kPerPage[] = {0, 1, 2, 4, 1, 2, 4, 1};
+  if (index < 1 || index > kLayoutCount) return;
+  const LayoutOption &option = kLayouts[index];
   layout_ = index;
-  perPage_ = kPerPage[index];
+  perPage_ = option.perPage;
   optLayout_[size_t(index)]->setChecked(true);
-  const bool portrait = index >= 4 && index <= 6;
   attempt([&] {
-    currentPrinter().setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    currentPrinter().setPageOrientation(option.portrait ? QPageLayout::Portrait
+                                                        : QPageLayout::Landscape);
   });
   settingsChanged_ = true;
 }
@@ -258,21 +271,20 @@
 PageLayout frmPrintPreview::pageLayout() const {
   PageLayout l;
   l.perPage = perPage_;
-  l.portrait = layout_ >= 4 && layout_ <= 6;
+  l.portrait = kLayouts[layout_].portrait;
   l.border = chkIncludeBorder_->isChecked();
   l.fitToPage = chkFitToPage_->isChecked();
   return l;
 }
 
 // Takes the printer's orientation as the given one and moves to the layout with the same number of
-// documents per page. The two groups lie three apart, so layout 2 becomes 5 on a portrait printer
-// and 5 becomes 2 on a landscape one. Layout 7 has no counterpart and stays.
+// documents per page: layout 2 becomes 5 on a portrait printer and 5 becomes 2 on a landscape one.
+// Layout 7 has no counterpart and stays, and the printer keeps its orientation then.
 void frmPrintPreview::matchLayoutToOrientation() {
   const bool landscape = currentPrinter().pageLayout().orientation() == QPageLayout::Landscape;
-  if (landscape && layout_ >= 4 && layout_ <= 6)
-    selectLayout(layout_ - 3);
-  else if (!landscape && layout_ >= 1 && layout_ <= 3)
-    selectLayout(layout_ + 3);
+  const LayoutOption &option = kLayouts[layout_];
+  // The flags name opposite orientations, so equal values mean that layout and printer disagree.
+  if (option.turned != 0 && option.portrait == landscape) selectLayout(option.turned);
 }
 
 // The list rows, fullNames_ and docs_ are filled in step, so one row number is valid in all three.
